Clear wipes out a whole set of tweak choices and the shown batch text with a single click, and the window has no way to get them back. A slip on that button means ticking every box and picking both list entries again. Let the user undo the last Clear with Ctrl+Z or from a context menu on the Clear button, bringing back the choices and the batch text together. The undo should stop being available once a choice is changed or new batch text arrives, so that it never overwrites newer work. A second Clear on an already clear window must not lose it.

Command3_Click is the Clear handler. It reads the live choices, passes them through kelmora::cleared, shows the result with setchoices and empties battxt. The earlier choices exist only as a temporary inside that one expression, so after the handler returns nothing in the window remembers them. That is the whole cause: the handler has the previous state in hand and discards it.

The loss is uneven, because cleared keeps the gamma texts and resets the switches and both lists. Suppose redgchk is ticked with "1.5" in redgtxt, clockcmb is at index 3 and battxt shows some batch text. After Clear today, redgtxt still holds "1.5", but redgchk is off, clockcmb is at 0 and battxt is empty. The user has to remember the box and the clock entry. With the undo, redgchk is on again, clockcmb is back at 3 and the batch text is shown again.

A confirmation prompt before clearing is the obvious alternative, but it would interrupt every deliberate Clear to guard against the rare accidental one. It would also change what a click on Command3 does for anything that drives the window today. An undo leaves the click itself as it is and costs nothing to a user who never needs it.

The snapshot has to live somewhere between the Clear and the undo. I want to keep the class declaration as it is, so I put the snapshot into a small QAction subclass, undoclear, in the unnamed namespace. The action is the thing the user triggers, and its enabled state already says whether there is anything to undo, so holding the choices and the batch text there keeps the state and the offer together. It needs no signals of its own, so it needs no Q_OBJECT either.

The action belongs to the Clear button, which gets the ActionsContextMenu policy, so a right click shows the entry, greyed out when there is nothing to put back. Its shortcut is the standard undo key, and an action attached to a widget responds throughout that widget's window by default. An editable line edit claims the undo key for its own history while it has focus. That does not get in the way here, because Clear unticks the gamma boxes and so hides their fields.

Command3_Click and setbattxt also need to reach the action. The undoof helper fetches it from the button's action list, where the constructor has put it last. The static_cast relies on nothing else being attached to that button later. I state this in a comment beside the helper, since anyone adding a second action to Command3 would have to revisit it.

An undo that stays available forever would be a second way to lose work. If the user clears, ticks vsyncchk and then presses Ctrl+Z, restoring the old snapshot would silently drop the new tick. So any change of a box, a list or a gamma field withdraws the offer. The constructor can connect this for every control by visiting bindings(), which already pairs each member with its control, so a control added there later is covered without further thought.

Batch text arriving through setbattxt needs the same treatment. The Save window uses that function to replace the shown text, and undoing an older Clear afterwards would put stale text over it. I withdraw the offer directly in setbattxt. Merely opening the Save window and coming back leaves the offer alone unless that window actually delivers text.

The order inside Command3_Click matters. Clearing the controls emits the same change signals that withdraw the offer, so the new offer has to be made after setchoices has run. The undo path has a related detail. If the cleared window had only batch text and no choices to lose, setchoices changes no control and no signal withdraws the offer, so the triggered handler withdraws it explicitly once the text is back.

A second click on Clear needs care as well. If it took a fresh snapshot of the already empty window, the useful one would be overwritten, and a double click would defeat the whole feature. I therefore compare the choices before and after with the existing equality operator and check that the batch text was empty. When both hold, the handler makes no new offer. Since setting a control to its current value emits nothing, the earlier offer also survives the setchoices call.

Restoring goes through setchoices rather than touching the controls separately. That brings each gamma field and the refresh list back into view with its box, and it leaves a field's text alone when it already gives the right value, so the cursor and typing history in redgtxt are kept. A box in the dimmed third state counts as off in the choices, so it comes back unticked, which means the same thing to the choices.

A test should set several boxes, both lists and some batch text, click Command3, trigger the undo and compare choices() with the value taken beforehand, along with the shown text. Further cases should pin down that the action starts disabled, that it is disabled after an undo, after a control changes and after setbattxt, and that two Clears in a row still undo to the original state. Clearing a window that holds only batch text deserves its own case, because no control signal fires there. Finally, a press of Ctrl+Z after Clear should be checked with the window active. If battxt can be edited, it probably takes that key itself while it has focus, and the context menu still works then.

@@ -1,6 +1,7 @@
 // Kelmora: the main window, which holds the live tweak choices.
 #include "ui/mainfrm.h"
 
+#include <QAction>
 #include <QIcon>
 
 #include <span>
@@ -34,6 +35,41 @@
 struct overloaded : Visitor... {
     using Visitor::operator()...;
 };
+
+// Undoes the last Clear, from the Clear button's context menu or with the undo key.
+// Holds what that Clear took away, and is enabled while it can still be put back.
+class undoclear : public QAction {
+public:
+    explicit undoclear(QPushButton* clear)
+        : QAction("Undo Clear", clear)
+    {
+        setShortcut(QKeySequence::Undo);
+        setEnabled(false);
+        clear->addAction(this);
+        clear->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void offer(const tweakset& choices, const QString& battext)
+    {
+        choices_ = choices;
+        battext_ = battext;
+        setEnabled(true);
+    }
+    void withdraw() { setEnabled(false); }
+
+    const tweakset& choices() const { return choices_; }
+    const QString& battext() const { return battext_; }
+
+private:
+    tweakset choices_;
+    QString battext_;
+};
+
+// The undo of the Clear button; the constructor attaches it as the button's last action.
+undoclear* undoof(const QPushButton* clear)
+{
+    return static_cast<undoclear*>(clear->actions().constLast());
+}
 
 } // namespace
 
@@ -94,7 +130,19 @@
     }
     ui->redgchk->setFocus();
 
-    // A box's field follows its state whoever changes it, the user or Clear.
+    // Once a control changes, undoing an older Clear would overwrite the newer choice.
+    auto* undo = new undoclear(ui->Command3);
+    const auto withdraw = [undo] { undo->withdraw(); };
+    for (const binding& row : bindings()) {
+        std::visit(overloaded{
+                       [&](const boxrow& r) { connect(r.box, &QCheckBox::stateChanged, undo, withdraw); },
+                       [&](const listrow& r) { connect(r.list, &QComboBox::currentIndexChanged, undo, withdraw); },
+                       [&](const fieldrow& r) { connect(r.field, &QLineEdit::textChanged, undo, withdraw); },
+                   },
+            row);
+    }
+
+    // A box's field follows its state whoever changes it, the user, Clear or the undo of Clear.
     connect(ui->gchk, &QCheckBox::stateChanged, this, &mainfrm::gchk_Click);
     connect(ui->redgchk, &QCheckBox::stateChanged, this, &mainfrm::redgchk_Click);
     connect(ui->greengchk, &QCheckBox::stateChanged, this, &mainfrm::greengchk_Click);
@@ -102,6 +150,12 @@
     connect(ui->refreshchk, &QCheckBox::stateChanged, this, &mainfrm::refreshchk_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &mainfrm::Command2_Click);
     connect(ui->Command3, &QPushButton::clicked, this, &mainfrm::Command3_Click);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        setchoices(undo->choices());
+        ui->battxt->setPlainText(undo->battext());
+        // With only batch text to put back, no control has changed to withdraw it.
+        undo->withdraw();
+    });
     connect(ui->Command1, &QPushButton::clicked, this, &mainfrm::command1_Click);
     connect(ui->aboutcmd, &QPushButton::clicked, this, &mainfrm::aboutcmd_Click);
     connect(ui->helpcmd, &QPushButton::clicked, this, &mainfrm::helpcmd_Click);
@@ -157,6 +211,8 @@
 
 void mainfrm::setbattxt(const std::string& text)
 {
+    // Undoing an older Clear would put its text over this one.
+    undoof(ui->Command3)->withdraw();
     ui->battxt->setPlainText(fromcodepage(text));
 }
 
@@ -200,8 +256,16 @@
 
 void mainfrm::Command3_Click()
 {
-    setchoices(kelmora::cleared(choices()));
+    const tweakset before = choices();
+    const tweakset after = kelmora::cleared(before);
+    const QString battext = ui->battxt->toPlainText();
+    setchoices(after);
     ui->battxt->clear();
+    // A Clear that takes nothing away leaves the undo of the one before it in place.
+    if (after == before && battext.isEmpty())
+        return;
+    // Only now: the controls changing above withdraw any earlier offer.
+    undoof(ui->Command3)->offer(before, battext);
 }
 
 void mainfrm::command1_Click()
